The entry table and the size table of a face archive are the same kind of thing, a count of fixed-size rows at an offset. Yet opening an archive handles them through two hand-copied sequences of bounds check, failure message, read and row loop, with bare byte positions mixed in. A correction to one table can easily miss the other. Rework how the tables are loaded so that both go through the same steps and the byte layout is stated apart from the checks. Accepted archives, table contents, failure texts and the order of checks must stay exactly as they are.

ReadTables does four jobs at once for two tables. It picks the fields out of the header, checks that each table lies inside the file, reads each table's bytes and turns the rows into imageOffsets_ and sizes_. The entry table and the size table need the same treatment, but the function spells it out twice, and the two versions of the bounds check and its message differ only in variable names, row sizes and one word of the messages.

That duplication is the weakness I want to remove. The failure message for a table that does not fit is a three-line string expression written once with entryCount and entryTableOffset and once with sizeCount and sizeTableOffset. Four loose int32_t values of the same type are in scope, so passing the size count with the entry offset would compile without a warning. The same holds for pairing kEntryRowBytes with the wrong table.

The second awkwardness is that layout and control flow are interleaved. The positions 4, 8, 12 and 16 of the header fields sit at the top of ReadTables, while the positions 4 and 6 inside a size row sit in the last loop, after several early returns. Somebody comparing the code with the file format has to read through the error handling to find them.

My approach is to describe a table by one value, FaceTable, which holds its name, row count, offset and row size. DecodeHeader builds both of these values from the 32 header bytes, so the count, the offset and the row size of one table are paired in a single place. After that, nothing in ReadTables combines these numbers by hand. It passes a whole table along.

The bounds test moves into FaceTable as FitsIn with its arithmetic intact. It still rejects a count below 1 or a negative offset first, then computes the end in uint64_t and accepts the table when that end is less than or equal to the file size. Three rows of 12 bytes at offset 100 therefore still fit a 136-byte file and still fail a 135-byte one. The message text becomes a member next to it, Misfit, which takes the word "entry" or "size" from Name.

The row layouts become two small functions, DecodeEntryRow and DecodeSizeRow, and a short template, DecodeRows, walks the rows and calls one of them. A template fits because the two results have different element types, uint32_t and FaceSize. Taking a plain function pointer is enough, since neither decoder needs any state, and the compiler deduces the element type from the decoder.

I considered making the loader a member function of FaceArchive, because it has to call ReadAt. That would mean declaring it in the class, and the public header has no reason to change for an internal tidy-up. A lambda inside ReadTables can call ReadAt and set reason directly, so readRows stays local. The pure parts, which need only bytes and numbers, go into the unnamed namespace.

I also considered one helper that checks, reads and decodes a table in a single call. It would be shorter, but it would alter the order of events: the entry table would be read before the size table had been checked. Today both checks come before either read, so an archive whose size table does not fit is refused without reading any rows. I keep that order by running the two checks in a loop first and the two reads afterwards.

The order inside that loop matters as well. When neither table fits, the present code names the entry table, because that check comes first. The loop visits Entries and then Sizes and returns at the first failure, so the same table is named. The separate test for counts below 1 also stays ahead of the loop. FitsIn would refuse such a count too, but its message would talk about a table that does not fit instead of naming the bad counts.

Take a 159-byte file whose header gives 3 entries at offset 100 and 3 sizes at offset 124. The entry table ends at 100 + 3 * 8 = 124 and fits, while the size table ends at 124 + 3 * 12 = 160 and does not. The present lines give "the size table (3 rows at offset 124) does not fit in the file's 159 bytes". Under the new lines the loop passes Entries, stops at Sizes, and Misfit builds the same text from Name, Count and Offset.

With one more byte the file is accepted, and the values are the same too. An entry row that starts with 38 00 00 00 gives the offset 56 both before and after. A row that starts with FF FF FF FF is stored as 4294967295 in both cases, because the decoder keeps the cast from the signed Long to uint32_t. A size row whose bytes 4 to 7 are 64 00 50 00 gives Width 100 and Height 80 either way.

The memory behaviour stays close to what it is now. One string buffer still serves both tables in turn, and assign resizes and zeroes it for each read. ByteCount multiplies in std::size_t and is only meaningful for a table that FitsIn has accepted, so I say so in its comment. ReadTables calls it only after the loop has passed both tables, which also keeps the existing remark about the allocations true.

Few other things have to change. Iterating over a braced list of two pointers relies on std::initializer_list, so I include its header explicitly instead of leaning on another one. The comment at the top of the file should say that both tables take the same steps, and the remark about the order of the count test should refer to FitsIn. Open and FromBytes, which the command line, the drawing code and the tests use, keep their signatures and their results.

A test should pin what could slip in a rewrite of this sort. The most useful cases are a size table that ends exactly at the last byte, the same file one byte shorter, and a file where neither table fits, each compared against the full message. Tables of different lengths are also worth a case that checks EntryCount and SizeCount separately, since a mix-up of the two FaceTable values would show there at once. All of these can be built in memory through FromBytes, and they should hold equally for the present code, which makes them a fair check that nothing observable has moved.

@@ -2,14 +2,16 @@
  * Parses a face archive's header, entry table and size table once when it is opened, then decodes
  * single faces on request into upright RGB images. Open and FromBytes both set fileSize_ and call
  * ReadTables. Every later byte access goes through ReadAt, which serves either the open stream or
- * the in-memory copy and refuses any range past fileSize_. ReadTables fills imageOffsets_ and
- * sizes_, and ReadFace indexes both with the same face index, so a face can be read only where
+ * the in-memory copy and refuses any range past fileSize_. ReadTables takes the entry table and
+ * the size table through the same steps, each as a FaceTable, to fill imageOffsets_ and sizes_.
+ * ReadFace indexes both with the same face index, so a face can be read only where
  * both tables have a row.
  */
 #include "core/portraits/FaceArchive.h"
 #include "core/data/PathText.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tavlor {
 namespace {
@@ -39,16 +41,58 @@
       static_cast<uint16_t>(static_cast<uint8_t>(at[0]) | (static_cast<uint8_t>(at[1]) << 8)));
 }
 
-// A table of `count` rows of `rowBytes` at `offset` must lie wholly inside the file. Checked in
-// 64 bits so that 2^31 rows or an offset near 2^31 cannot wrap.
-bool TableFits(int32_t count, int32_t offset, std::size_t rowBytes, uint64_t fileSize) {
-  // Zero or negative counts and negative offsets fail here, so the casts below only ever see
-  // non-negative values.
-  if (count < 1 || offset < 0) return false;
-  // Example: 3 rows of 12 bytes at offset 100 end at byte 136, which fits a 136-byte file exactly
-  // and fails a 135-byte one.
-  const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * rowBytes;
-  return end <= fileSize;
+// One table as the header describes it: Count rows of RowBytes each, starting at byte Offset.
+struct FaceTable {
+  const char* Name;  // "entry" or "size", as the error messages call it
+  int32_t Count;
+  int32_t Offset;
+  std::size_t RowBytes;
+
+  // The table must lie wholly inside the file. Checked in 64 bits so that 2^31 rows or an offset
+  // near 2^31 cannot wrap.
+  bool FitsIn(uint64_t fileSize) const {
+    // Zero or negative counts and negative offsets fail here, so the casts below only ever see
+    // non-negative values.
+    if (Count < 1 || Offset < 0) return false;
+    // Example: 3 rows of 12 bytes at offset 100 end at byte 136, which fits a 136-byte file
+    // exactly and fails a 135-byte one.
+    const uint64_t end = static_cast<uint64_t>(Offset) + static_cast<uint64_t>(Count) * RowBytes;
+    return end <= fileSize;
+  }
+
+  // The reason given for a table that FitsIn refuses.
+  std::string Misfit(uint64_t fileSize) const {
+    return std::string("the ") + Name + " table (" + std::to_string(Count) + " rows at offset " +
+           std::to_string(Offset) + ") does not fit in the file's " + std::to_string(fileSize) + " bytes";
+  }
+
+  // Size of all rows together; meaningful only once FitsIn has accepted the table.
+  std::size_t ByteCount() const { return static_cast<std::size_t>(Count) * RowBytes; }
+};
+
+struct ArchiveLayout {
+  FaceTable Entries;
+  FaceTable Sizes;
+};
+
+// Takes the counts and offsets from the kHeaderBytes bytes at `at`, without judging them.
+ArchiveLayout DecodeHeader(const char* at) {
+  return ArchiveLayout{FaceTable{"entry", Long(at + 4), Long(at + 8), kEntryRowBytes},
+                       FaceTable{"size", Long(at + 12), Long(at + 16), kSizeRowBytes}};
+}
+
+// Offsets are kept unsigned here; ReadFace reinterprets them as signed before using them.
+uint32_t DecodeEntryRow(const char* row) { return static_cast<uint32_t>(Long(row)); }
+
+// Width comes from bytes 4..5 of the row and Height from bytes 6..7; the spare bytes are ignored.
+FaceSize DecodeSizeRow(const char* row) { return FaceSize{Integer(row + 4), Integer(row + 6)}; }
+
+// Decodes every row of a table, in file order; `bytes` holds the table's ByteCount() bytes.
+template <typename Row>
+std::vector<Row> DecodeRows(const FaceTable& table, const std::string& bytes, Row (*decode)(const char*)) {
+  std::vector<Row> rows(static_cast<std::size_t>(table.Count));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = decode(bytes.data() + i * table.RowBytes);
+  return rows;
 }
 
 }  // namespace
@@ -129,54 +173,36 @@
     *reason = "shorter than the 32-byte face archive header (" + std::to_string(fileSize_) + " bytes)";
     return false;
   }
-  const int32_t entryCount = Long(header + 4);
-  const int32_t entryTableOffset = Long(header + 8);
-  const int32_t sizeCount = Long(header + 12);
-  const int32_t sizeTableOffset = Long(header + 16);
-  // This is tested before TableFits, which would also fail on these counts, so the message names
-  // the bad counts.
-  if (entryCount < 1 || sizeCount < 1) {
-    *reason = "the header claims " + std::to_string(entryCount) + " entries and " +
-              std::to_string(sizeCount) + " sizes; both must be at least 1";
+  const ArchiveLayout layout = DecodeHeader(header);
+  // This is tested before FitsIn, which would also fail on these counts, so the message names the
+  // bad counts.
+  if (layout.Entries.Count < 1 || layout.Sizes.Count < 1) {
+    *reason = "the header claims " + std::to_string(layout.Entries.Count) + " entries and " +
+              std::to_string(layout.Sizes.Count) + " sizes; both must be at least 1";
     return false;
   }
-  if (!TableFits(entryCount, entryTableOffset, kEntryRowBytes, fileSize_)) {
-    *reason = "the entry table (" + std::to_string(entryCount) + " rows at offset " +
-              std::to_string(entryTableOffset) + ") does not fit in the file's " + std::to_string(fileSize_) +
-              " bytes";
+  // Both tables are checked before either is read. The entry table comes first, so it is the one
+  // named when neither fits.
+  for (const FaceTable* table : {&layout.Entries, &layout.Sizes}) {
+    if (!table->FitsIn(fileSize_)) {
+      *reason = table->Misfit(fileSize_);
+      return false;
+    }
+  }
+
+  // Both tables fit in the file, so neither allocation can exceed the file's size.
+  std::string rows;
+  // The one buffer serves both tables in turn, resized and zeroed for each.
+  const auto readRows = [&](const FaceTable& table) {
+    rows.assign(table.ByteCount(), '\0');
+    if (ReadAt(static_cast<uint64_t>(table.Offset), rows.data(), rows.size())) return true;
+    *reason = std::string("cannot read the ") + table.Name + " table";
     return false;
-  }
-  if (!TableFits(sizeCount, sizeTableOffset, kSizeRowBytes, fileSize_)) {
-    *reason = "the size table (" + std::to_string(sizeCount) + " rows at offset " +
-              std::to_string(sizeTableOffset) + ") does not fit in the file's " + std::to_string(fileSize_) +
-              " bytes";
-    return false;
-  }
-
-  // Both tables fit in the file, so neither allocation can exceed the file's size.
-  std::string rows(static_cast<std::size_t>(entryCount) * kEntryRowBytes, '\0');
-  if (!ReadAt(static_cast<uint64_t>(entryTableOffset), rows.data(), rows.size())) {
-    *reason = "cannot read the entry table";
-    return false;
-  }
-  // Offsets are kept unsigned here; ReadFace reinterprets them as signed before using them.
-  imageOffsets_.resize(static_cast<std::size_t>(entryCount));
-  for (std::size_t i = 0; i < imageOffsets_.size(); ++i)
-    imageOffsets_[i] = static_cast<uint32_t>(Long(rows.data() + i * kEntryRowBytes));
-
-  // Reuses the same buffer, resized and zeroed for the size table.
-  rows.assign(static_cast<std::size_t>(sizeCount) * kSizeRowBytes, '\0');
-  if (!ReadAt(static_cast<uint64_t>(sizeTableOffset), rows.data(), rows.size())) {
-    *reason = "cannot read the size table";
-    return false;
-  }
-  sizes_.resize(static_cast<std::size_t>(sizeCount));
-  for (std::size_t i = 0; i < sizes_.size(); ++i) {
-    const char* row = rows.data() + i * kSizeRowBytes;
-    // Width comes from bytes 4..5 of the row and Height from bytes 6..7; the spare bytes are
-    // ignored.
-    sizes_[i] = FaceSize{Integer(row + 4), Integer(row + 6)};
-  }
+  };
+  if (!readRows(layout.Entries)) return false;
+  imageOffsets_ = DecodeRows(layout.Entries, rows, DecodeEntryRow);
+  if (!readRows(layout.Sizes)) return false;
+  sizes_ = DecodeRows(layout.Sizes, rows, DecodeSizeRow);
   return true;
 }
 
